When a block of SIP log lines cannot be written, for example because the disk is full or the Logs folder is out of reach, the lines in that buffer disappear without a trace, although the comment on the flush promises that a failed write keeps them. Lines whose write fails should stay in memory and go out with a later flush once the file can be written again. A long outage must not let a buffer grow without end: the oldest lines may then go, and the log should say that lines were lost.

FlushSipLog copies the buffer into a block, hands the block to WriteLogBlock and then calls buffer.clear() whatever happened. The comment above the function says that a write that throws keeps its lines for the next flush. WriteLogBlock, however, is declared as never throwing, and it returns a bool. A failure therefore arrives as false, nobody looks at that value, and the lines are cleared as if they were on disk. The protection the comment describes can never take effect.

The direct remedy is to let the return value decide: clear on true, keep on false. Wrapping the call in a try block, as SipDebugTrace does with DebugLog, would change nothing here, because there is no exception to catch. SipLog already joins a new line to a non-empty buffer with CRLF, so kept lines and later lines form one well-formed block without further work. The comment has to change too, since it names the wrong failure signal.

Keeping lines has a consequence of its own. While the file stays unwritable, events go on adding lines, and a server can run for days with a full disk. Today the clear happens to bound the buffer, so I need a bound to replace it. I take sixteen times kSipFlushThreshold, which is 65,536 bytes per buffer. That leaves room for many normal blocks, and with 101 buffers the total stays under 7 MB, apart from what arrives between flushes. I apply the bound only after a failed write and not in SipLog, so a buffer that grows large between two successful flushes is still written whole, as now.

When the bound is exceeded, the oldest lines go, because the newest ones describe the state closest to the recovery. The cut falls at a CRLF so that no line is left with its front missing. A stamped note takes the place of the dropped lines; otherwise the file would show a gap that looks like a quiet period. I subtract the length of the note from the space for lines, so the trimmed buffer is within the bound and another failed flush with no new lines drops nothing more. At the next trimming the old note is the first line, so it is replaced and notes do not pile up.

One line longer than the bound needs care, because the forward search for a CRLF then finds nothing. In that case I cut at the last CRLF and keep the newest line whole, and a buffer that holds one line alone is left as it is. The termination mark is appended to the block and not to the buffer, so a retry after a failure does not repeat it.

Take a buffer holding "A" and "B" joined by CRLF, with a write that fails. Under the present lines the buffer is empty afterwards, and a later "C" reaches the file alone. Under the new lines the buffer still holds both, "C" is joined to them, and the next successful flush writes all three in order. With a buffer of 70,000 bytes of short lines, the present code loses everything, while the new code cuts at the first CRLF a little past byte 4,464 and puts the note in front of the rest.

Two effects are worth accepting knowingly. A buffer above its threshold is tried again at each flush while the outage lasts, which costs one failed write attempt per flush. If a write fails after part of the block has reached the disk, the retry probably repeats that part, and a repeated line in a log is better than a missing one. SipSystemLog flushes with threshold 0, so each new system line also retries those kept before it, and its comment should say so.

A test should make the log path unwritable, for instance by putting a plain file where the Logs folder belongs, log a few system lines, restore the folder, log one more, and expect every line once and in order. A second test should log well over 65,536 bytes during the outage and expect the newest lines, one note at the front and no partial line.

@@ -11,6 +11,27 @@
 #include "util/text_file.h"
 
 namespace sm {
+
+namespace {
+
+// The most a buffer keeps, in bytes, while its log file cannot be written.
+constexpr size_t kSipLogKept = 16 * kSipFlushThreshold;
+
+// Brings a buffer that could not be written back to kSipLogKept bytes: whole lines go, oldest
+// first, and a note stands in their place. The note is the first line, so the next trimming
+// replaces it. The newest line always stays, even when it alone is longer than the limit.
+void KeepNewestLines(std::string& buffer) {
+  if (buffer.size() <= kSipLogKept) return;
+  const std::string note =
+      LogStamp() + ":Older lines lost: this log could not be written\r\n";
+  const size_t room = kSipLogKept - note.size();
+  size_t cut = buffer.find("\r\n", buffer.size() - room);
+  if (cut == std::string::npos) cut = buffer.rfind("\r\n");
+  if (cut == std::string::npos) return;
+  buffer.replace(0, cut + 2, note);
+}
+
+}  // namespace
 
 // Appends the message to Debug.log under the base folder and swallows any exception, so a failing
 // debug write never reaches the caller's logging path.
@@ -45,8 +66,10 @@
 }
 
 // Writes only when the buffer is longer than the threshold, so a threshold of 0 writes any
-// non-empty buffer. The buffer is cleared only after WriteLogBlock returns, so a write that throws
-// keeps its lines for the next flush.
+// non-empty buffer. WriteLogBlock never throws but returns false on a failure: the buffer is
+// cleared only when it returns true, otherwise its lines wait for a later flush, the newest
+// kSipLogKept bytes of them. The termination mark goes into the block alone, so that a retry does
+// not repeat it.
 void TSIP::FlushSipLog(int i, size_t threshold) {
   if (i < 0 || i >= kSipChannels) return;
   std::string& buffer = LogBuffers_[static_cast<size_t>(i)];
@@ -56,11 +79,15 @@
   std::string block = buffer;
   if (Terminated()) block += "<-- Terminated!";
   block += "\r\n";
-  WriteLogBlock(Base_ / "Logs" / name, block, kSipLogLimit);
-  buffer.clear();
+  if (WriteLogBlock(Base_ / "Logs" / name, block, kSipLogLimit)) {
+    buffer.clear();
+  } else {
+    KeepNewestLines(buffer);
+  }
 }
 
-// Threshold 0: a system line is written at once rather than waiting for the buffer to grow.
+// Threshold 0: a system line is written at once rather than waiting for the buffer to grow. Lines
+// kept from a failed write are tried again with it.
 void TSIP::SipSystemLog(const std::string& text) {
   SipLog(kSystemBuffer, text);
   FlushSipLog(kSystemBuffer, 0);
